In StoreConfiguration, the loop that stores the settings mixes two jobs: running the upsert for one name and value, and remembering whether an earlier value failed. The success flag and the statement handle are tested in several places, so it is hard to see when a row is written. Make storing one value readable by itself, with the same rows and the same result for callers.

The loop body in StoreConfiguration prepares an upsert, binds the name and the value, steps and finalizes, and all of this is threaded through the running flag ok. The flag guards sqlite3_prepare_v2 and then appears again in front of sqlite3_step, while a separate check of st decides whether there is anything to bind and finalize. A null st can mean either that an earlier value failed or that this prepare failed, so a reader has to work through both cases to see that nothing leaks and nothing runs after a failure.

Storing one value is a complete operation with a clear yes or no answer, so I move it into a helper, UpsertValue, in the anonymous namespace beside zonesInForce. It returns false at once when the prepare fails. That is safe because SQLite sets the statement pointer to null on a prepare error, so there is nothing to finalize. Otherwise it binds, steps, finalizes and returns whether the step gave SQLITE_DONE. The loop then only combines results with ok && UpsertValue(...), and the short circuit expresses the rule that later values are skipped after a failure. I considered preparing the statement once and resetting it for each value, but that adds reset and binding state to the same function and makes the control flow longer, for only a handful of settings per call.

Take the values {"overseas_on", "1"} and {"steps.0", "-5"}, which one of the overseas roads stores. Today each pass prepares the statement with ok true, steps it to SQLITE_DONE and leaves ok true. With the helper, each call returns true and ok stays true, with the same two rows under app_idx 1 and site_idx 1. If the step for "overseas_on" fails instead, today ok becomes false, and the second pass skips the prepare, leaves st null and does nothing. With the helper, the first call returns false and the second is never made, so the function returns false in both versions.

The edge cases keep their results. An empty list never enters the loop, so the answer is still whatever creating the table gave. If creating the table fails, ok is false from the start and no value is attempted. The same name given twice still ends with the later value, because the SQL text and its ON CONFLICT clause are unchanged. The return codes of the two sqlite3_bind_text calls stay unchecked as they are now, since checking them would change when the function reports failure. The database is still closed after the loop on success and on failure.

The signature of StoreConfiguration does not change, so the roads that assert on its result need no change. A test should pin down that two values both land, that storing an existing name replaces its value, and that a failing statement gives false.

@@ -19,6 +19,23 @@
 namespace {
 // The zones in force, innermost last; only the road's thread moves the zone.
 int zonesInForce = 0;
+
+// Stores one setting under app_idx 1 and site_idx 1; an existing name gets its value replaced.
+// False when the statement cannot be prepared or run.
+bool UpsertValue(sqlite3* db, const std::string& name, const std::string& value) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO STOCK_CFG_VALUES (app_idx, site_idx, name, value) "
+                         "VALUES (1, 1, ?, ?) ON CONFLICT(app_idx, site_idx, name) DO UPDATE "
+                         "SET value = excluded.value",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+  const bool stored = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return stored;
+}
 }  // namespace
 
 bool WallClockZone::InForce() { return zonesInForce > 0; }
@@ -79,21 +96,8 @@
                          "int, PRIMARY KEY (app_idx, site_idx, name))",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const auto& [name, value] : values) {
-    sqlite3_stmt* st = nullptr;
-    // Once a step fails, ok stays false and later statements are not prepared or run. Each row
-    // goes in under app_idx 1 and site_idx 1, and an existing name gets its value replaced.
-    ok = ok &&
-         sqlite3_prepare_v2(db,
-                            "INSERT INTO STOCK_CFG_VALUES (app_idx, site_idx, name, value) "
-                            "VALUES (1, 1, ?, ?) ON CONFLICT(app_idx, site_idx, name) DO UPDATE "
-                            "SET value = excluded.value",
-                            -1, &st, nullptr) == SQLITE_OK;
-    if (st) {
-      sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(st) == SQLITE_DONE;
-      sqlite3_finalize(st);
-    }
+    // Once a value fails, ok stays false and later values are not attempted.
+    ok = ok && UpsertValue(db, name, value);
   }
   sqlite3_close(db);
   return ok;
